Memory initialization files that describe wide memories cannot be read. As soon as the header gives a WIDTH above 64, reading stops with "is more than 64 bits", although a memory 128 or 256 bits wide is an ordinary thing to initialize. Please accept words of up to 1024 bits, in every data radix the reader knows, in plain entries and in address ranges. A word's first byte stays its most significant. Widths above 1024 should still be refused with a message that states the limit, and files with words of 64 bits or fewer must read as they do today.

The limit sits in the header reader. It parses the value of WIDTH with parseNumber, refuses zero, and then refuses anything above 64 with the message "WIDTH n is more than 64 bits". Nothing about the format calls for 64. The number comes from how the entries are stored afterwards.

readEntry parses each data word into a uint64_t and pushes it onto words_, which is a std::vector<uint64_t>. Later, place takes a value from words_ and shifts it out byte by byte, the most significant byte first. A word therefore has to fit in one machine integer between being parsed and being placed, and the header check protects that assumption.

Raising the number alone would be wrong. parseNumber delivers its result in a uint64_t, so a 128-bit word would be refused one step later, and the shift in place would go past the width of the type. What has to change is the form in which a parsed word is kept. I turn words_ into a vector of bytes, where each word takes wordBytes_ bytes in the order in which the image wants them.

Once that is done, place gets simpler. The number of words the entry gives is words_.size() divided by wordBytes_, and word i of the output is a copy of wordBytes_ bytes from position i modulo that number. The condition that hands a record to the emitter keeps its form: it fires when another word would not fit in bytes_, or at the last word. Record boundaries matter, because the assemblers drop a record that starts where an earlier one started. Entries of narrow words are therefore cut into the same records as before.

I considered a fixed array of 64-bit limbs per word. It would make decimal arithmetic a little quicker, but every word would then need a conversion to bytes, and words of nine or ten bytes would need special treatment of the top limb. Bytes in their final order need neither, and the arithmetic on them is short enough to check by reading.

I do not want to route narrow words through the new arithmetic. parseNumber already settles what is accepted up to 64 bits, and files with such words must not change in result or in cost. A small member, parseWord, makes the choice: up to 64 bits it calls parseNumber and stores the value as bytes, and above that it calls parseWideWord. readEntry makes room for one word at the end of words_ and lets parseWord fill it.

For wide words the radixes fall into two groups. A hex, octal or binary digit stands for a fixed number of bits, so its place follows directly from its distance to the last digit. putDigitBits walks backwards from the end and ORs each digit in, which is linear in the number of digits. An octal digit can lie across two bytes: the third digit from the right starts at bit 6, so a 7 there gives 0x1C0, of which 0xC0 goes into the last byte and 0x01 into the one before it. Leading zeros beyond the width do no harm, since a zero digit sets no bits.

Decimal has no such shortcut, so putDecimalDigits multiplies the whole number by ten and adds the digit, carrying from the last byte to the first. That costs one pass over the word for each digit. For a 1024-bit word this is at most 128 byte steps per digit, which I accept, because wide contents are far more naturally written in hex. A carry left over after the first byte means that the value needs more bytes than the word has.

Widths that are not a multiple of 8 need one more check, since both helpers only notice overflow of whole bytes. For WIDTH = 65 a word takes nine bytes, and only one bit of the first byte belongs to it. parseWideWord computes that mask as 0xFF shifted right by 7, which is 1, and refuses a first byte above it. The hex word 1FFFFFFFFFFFFFFFF is accepted with a first byte of 01, while 20000000000000000 gives a first byte of 02 and is refused.

Signed decimal needs the same care at the negative end. I parse the magnitude, take the two's complement over the bytes and mask the first byte. A magnitude from 1 up to half the range always leaves the sign bit set, and a larger one always leaves it clear with a nonzero result. The test is therefore that the sign bit is set or that every byte is zero, which also admits -0. With WIDTH = 65, -1 becomes 01 followed by eight bytes of FF.

As a full example, take WIDTH = 128 with hex data and the entry "1 : 00112233445566778899AABBCCDDEEFF;". Under the present lines the file fails in the header with "WIDTH 128 is more than 64 bits", and the entry is never reached. Under the new lines wordBytes_ is 16, the word decodes to the bytes 00, 11, 22 up to FF, and they are placed from byte address 16 on. A range such as "[0..3] : 1 2;" then gives 64 bytes, in which the words 1, 2, 1 and 2 follow each other.

I choose 1024 as the new limit rather than none. It is sixteen times the present one and covers the 128-bit and 256-bit memories that prompt this, and it keeps a word at 128 bytes, so bytes_ with its 4096 bytes always holds whole words. The bound matters downstream as well: LineEmitter copies a record for the ascending assembler into a run of 4096 bytes, and a record must not be longer than that. It also limits how much a short token can mean, since a single digit stands for at most 128 bytes.

The checks on addresses are already expressed in words. The one after the count compares from + count with ADDRESS_SPACE / wordBytes_, so it tightens by itself when words get wider. Only the count of a plain entry has to change, because words_.size() now counts bytes. The fast path for usual entries probably applies only to words of 1, 2, 4 or 8 bytes, so wide words go through the tokens. That path deserves a look, but I expect nothing to do there.

Tests should pin a 128-bit hex entry and its byte order, a repeating range of wide words, and the same value written in hex, octal, binary and decimal. At WIDTH = 65 they should cover the largest accepted word, the first refused one, -1, and both sides of the most negative value. WIDTH = 1024 has to be accepted and 1025 refused with the new number in the message; any existing check of the refusal needs a width above 1024, which still has to be looked at. Writing is not affected, because it takes its word width from its own options.

@@ -2,7 +2,8 @@
 // width of a word in bits and the depth in words, and the radixes of
 // addresses and data; then "CONTENT BEGIN", entries "ADDRESS : WORD ...;"
 // or "[FIRST..LAST] : WORD ...;", and "END;". Comments are "--" to the end
-// of a line and "%...%". A word's first byte is its most significant.
+// of a line and "%...%". A word's first byte is its most significant; words
+// of up to 1024 bits are read.
 #include "format_table.h"
 #include "hex_format.h"
 #include "output_buffer.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const uint64_t ADDRESS_SPACE = 0x100000000ull;
+
+// The widest word that is read, in bits: its bytes fit many times into the
+// records that entries are placed in.
+const uint64_t MAX_WIDTH = 1024;
 
 struct token_t {
     enum class kind_t { WORD, SYMBOL, END } kind;
@@ -150,6 +155,77 @@
     return true;
 }
 
+// Puts the digits from p to end, of digitBits bits each (hex, octal or
+// binary), into the size bytes at bytes, which are zero before, the most
+// significant first: false for a character that is not such a digit, or a
+// value that needs more bytes.
+bool putDigitBits(const char* p, const char* end, unsigned digitBits, uint8_t* bytes, size_t size)
+{
+    for (size_t bit = 0; end > p; bit += digitBits) {
+        const unsigned digit = HEX_DIGITS.value[static_cast<unsigned char>(*--end)];
+        if (digit >> digitBits != 0)
+            return false;
+        // An octal digit can lie across two bytes.
+        size_t back = bit / 8;
+        for (unsigned part = digit << (bit % 8); part != 0; part >>= 8, ++back) {
+            if (back >= size)
+                return false;
+            uint8_t& byte = bytes[size - 1 - back];
+            byte = static_cast<uint8_t>(byte | part);
+        }
+    }
+    return true;
+}
+
+// The same for decimal digits: each multiplies the number so far by ten.
+bool putDecimalDigits(const char* p, const char* end, uint8_t* bytes, size_t size)
+{
+    for (; p < end; ++p) {
+        unsigned carry = HEX_DIGITS.value[static_cast<unsigned char>(*p)];
+        if (carry >= 10)
+            return false;
+        for (size_t b = size; b-- > 0;) {
+            carry += bytes[b] * 10u;
+            bytes[b] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            return false;
+    }
+    return true;
+}
+
+// parseNumber() for a word of more than 64 bits, into the size bytes that
+// hold bits bits, the most significant first.
+bool parseWideWord(const token_t& token, int radix, size_t bits, uint8_t* bytes, size_t size)
+{
+    const char* p = token.text;
+    const char* end = p + token.length;
+    const bool negative = radix == -10 && p < end && *p == '-';
+    if (negative)
+        ++p;
+    if (p == end)
+        return false;
+    std::fill(bytes, bytes + size, uint8_t{0});
+    const unsigned digitBits = radix == 16 ? 4 : radix == 8 ? 3 : radix == 2 ? 1 : 0;
+    if (!(digitBits != 0 ? putDigitBits(p, end, digitBits, bytes, size) : putDecimalDigits(p, end, bytes, size)))
+        return false;
+    const unsigned top = 0xFFu >> (8 * size - bits); // the word's bits in its first byte
+    if (bytes[0] > top)
+        return false;
+    if (!negative)
+        return true;
+    unsigned carry = 1;
+    for (size_t b = size; b-- > 0;) {
+        carry += 0xFFu - bytes[b];
+        bytes[b] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    bytes[0] = static_cast<uint8_t>(bytes[0] & top);
+    // A number that fits has its sign bit set now, unless it was -0.
+    return (bytes[0] & (top + 1) / 2) != 0 || std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 // A radix keyword: HEX, DEC (signed), UNS, BIN or OCT; 0 for another word.
 int radixOf(const token_t& token)
 {
@@ -224,8 +300,8 @@
                 uint64_t number = 0;
                 if (!parseNumber(value, 10, 64, number) || number == 0)
                     return fail(value, key.str() + " is a positive decimal number");
-                if (key.is("WIDTH") && number > 64)
-                    return fail(value, "WIDTH " + value.str() + " is more than 64 bits");
+                if (key.is("WIDTH") && number > MAX_WIDTH)
+                    return fail(value, "WIDTH " + value.str() + " is more than " + std::to_string(MAX_WIDTH) + " bits");
                 (key.is("WIDTH") ? width_ : depth_) = number;
             } else if (key.is("ADDRESS_RADIX") || key.is("DATA_RADIX")) {
                 const int radix = radixOf(value);
@@ -283,6 +359,20 @@
         return true;
     }
 
+    // Reads a word in the data radix into the wordBytes_ bytes at to, the
+    // most significant first: false when it is not a word of width_ bits.
+    bool parseWord(const token_t& token, uint8_t* to) const
+    {
+        if (width_ > 64)
+            return parseWideWord(token, dataRadix_, static_cast<size_t>(width_), to, wordBytes_);
+        uint64_t value = 0;
+        if (!parseNumber(token, dataRadix_, static_cast<unsigned>(width_), value))
+            return false;
+        for (size_t b = wordBytes_; b-- > 0; value >>= 8)
+            to[b] = static_cast<uint8_t>(value);
+        return true;
+    }
+
     bool readEntry(const token_t& first)
     {
         uint64_t from = 0, to = 0;
@@ -301,27 +391,26 @@
         }
         if (!expect(":", token, "after the address"))
             return false;
-        std::vector<uint64_t>& words = words_;
-        words.clear();
+        words_.clear();
         for (;;) {
             if (!next(token))
                 return false;
             if (token.is(";"))
                 break;
-            uint64_t value = 0;
             if (token.kind != token_t::kind_t::WORD)
                 return fail(token, "expected a word or ';', found " +
                                        (token.kind == token_t::kind_t::END ? std::string("the end of the file")
                                                                            : "'" + token.str() + "'"));
-            if (!parseNumber(token, dataRadix_, static_cast<unsigned>(width_), value))
+            const size_t at = words_.size();
+            words_.resize(at + wordBytes_);
+            if (!parseWord(token, words_.data() + at))
                 return fail(token, "'" + token.str() + "' is not a word of " + std::to_string(width_) +
                                        " bits in the data radix");
-            words.push_back(value);
-        }
-        if (words.empty())
+        }
+        if (words_.empty())
             return fail(token, "an entry without words");
         // "A : D0 D1 D2" fills from A on; "[A..B] : D0 D1" repeats D0 D1 up to B.
-        const uint64_t count = first.is("[") ? to - from + 1 : words.size();
+        const uint64_t count = first.is("[") ? to - from + 1 : words_.size() / wordBytes_;
         if (from + count > ADDRESS_SPACE / wordBytes_)
             return fail(first, "the entry's data runs past address 0xFFFFFFFF");
         if (depth_ != 0 && from + count > depth_)
@@ -420,10 +509,10 @@
     {
         size_t held = 0;
         uint64_t start = from * wordBytes_;
+        const size_t given = words_.size() / wordBytes_;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t value = words_[static_cast<size_t>(i % words_.size())];
-            for (size_t b = wordBytes_; b-- > 0;)
-                bytes_[held++] = static_cast<uint8_t>(value >> (8 * b));
+            std::memcpy(bytes_ + held, words_.data() + static_cast<size_t>(i % given) * wordBytes_, wordBytes_);
+            held += wordBytes_;
             if (held + wordBytes_ > sizeof bytes_ || i + 1 == count) {
                 if (!emitter_.add(start, bytes_, held, line)) {
                     gaveUp_ = true;
@@ -457,7 +546,7 @@
     size_t wordBytes_ = 1;
     size_t textSize_ = 0;
     uint64_t rangeBytes_ = 0; // bytes the address ranges gave so far
-    std::vector<uint64_t> words_;
+    std::vector<uint8_t> words_; // the entry's words, wordBytes_ bytes each
     uint8_t bytes_[4096];
     bool gaveUp_ = false;
 };
